When a short form test report is refused, the message often leaves out the fact the engineer needs. A changed recording or range file is reported without its digests. A combined report names the test that does not fit, but not what differs about it. When none of the tests could be judged, no reason is given. Please make these four refusals state the values or the first known fault behind them, so the cause can be found from the message alone. Keep the present wording intact, with the detail after it, and do not change when a report is refused.

Four refusals here know more than they say. When the recording's digest differs from `origin.recordingSha256`, the error says that the file has changed but quotes neither digest. The range file check compares `ranges.sha256` with `origin.rangeSha256` and is just as silent. Both values are in hand at that point, and they are what an engineer needs to tell which copy of a file was judged and which one is on disk now.

The combined report is vaguer still. One condition joins four comparisons with "or": recording path, recording size, range path and range digest. Whichever of them fails, the text is that the test "was judged from another state of the recording or range file". The reader cannot tell a recording that has grown from a range file that was edited, although the first points to newly arrived telemetry and the second to changed limits. The text also does not say which test served as the reference.

The last case is a list in which no test has a result. The error is then "None of the short form tests could be judged", even though a run can carry its own fault in `run.error`. I append the first fault found, with its test number. Listing every fault could repeat one sentence for each test, because the tests of one list probably share a range file and so fail alike. If no run carries a fault, the sentence stays as it is today.

For the combined check I move the four comparisons into a helper, `OriginDifference`, which returns a description of the differences, or an empty text when there are none. The alternative is to keep the condition and build the description separately inside the branch. That would state the same four comparisons twice, and a field added to one and forgotten in the other would give a refusal with an empty explanation. With one helper, the decision to refuse and the explanation cannot drift apart. Tests without a result are still passed over, now by a `continue` at the top of the loop.

Take test 1 judged from 1000 bytes and test 3 judged from 1200 bytes of the same recording, with the same range file. Today the error reads "Test 3 was judged from another state of the recording or range file: judge all the tests again". With the new code the same sentence is followed by " (unlike test 1: recording size 1200 instead of 1000 bytes)". If the range digest differs as well, a second part follows after "; ", so a double mismatch is visible at once.

Paths need some care. I quote them through `PrintablePath`, as messages about the recording do, but that function shortens a long path around "...". Comparing the shortened forms could make two different paths look equal and let a mismatched test through. The helper therefore compares the raw strings and shortens them only for the text. Two long paths that differ only in the part cut out would still be refused, though their quoted forms could look alike. I accept that for so rare a case.

I quote the digests in full. A shortened digest would be easier on the eye, but a full one can be compared directly with the output of `sha256sum` or with the digest quoted in a filed report. For the recording I write "recorded SHA-256" and not "when judged", because that digest may be computed some time after the judging. The comparison runs only when a recorded digest exists, so this message never quotes an empty one.

The window code and the command-line tool both call these makers, and they will probably show the longer text as it comes. Since each detail follows the present sentence, a check that looks for that sentence still finds it, whereas a check for the exact whole text would have to be adapted. Tests should pin down that both digests appear after a recording or a range file is altered, that a size mismatch names both sizes and the reference test, that two differences are both listed, and that a list with no judged test carries the first fault.

@@ -205,7 +205,8 @@
     outcome.error = "The telemetry file " + PrintablePath(origin.recordingPath) +
                     " no longer starts with " + judged +
                     ": it has changed since the test was judged; load it again and judge the "
-                    "test again";
+                    "test again (recorded SHA-256 " +
+                    origin.recordingSha256 + ", now " + *now.sha256 + ")";
     return std::nullopt;
   }
   // The limits in the result came from the range file as it was when the
@@ -221,7 +222,8 @@
   if (ranges.sha256 != origin.rangeSha256) {
     outcome.error = "Test range file " + origin.rangePath +
                     " has changed since the test was judged: open the test again to judge it "
-                    "with the limits it holds now";
+                    "with the limits it holds now (SHA-256 when judged " +
+                    origin.rangeSha256 + ", now " + ranges.sha256 + ")";
     return std::nullopt;
   }
   return CheckedFiles{*now.sha256, ranges.sha256};
@@ -294,6 +296,31 @@
   return r;
 }
 
+// What sets `o` apart from `reference`, for example "recording size 1200 instead of 1000 bytes",
+// with several differences joined by "; ". Empty when one check of the files can vouch for both.
+// The raw paths are compared, since two long ones may look alike once cut for printing.
+std::string OriginDifference(const ShortTestOrigin& o, const ShortTestOrigin& reference) {
+  std::string text;
+  auto add = [&text](const std::string& what, const std::string& value,
+                     const std::string& expected) {
+    if (!text.empty()) text += "; ";
+    text += what + " " + value + " instead of " + expected;
+  };
+  if (o.recordingPath != reference.recordingPath) {
+    add("recording", PrintablePath(o.recordingPath), PrintablePath(reference.recordingPath));
+  }
+  if (o.recordingSize != reference.recordingSize) {
+    add("recording size", Dec(o.recordingSize), Dec(reference.recordingSize) + " bytes");
+  }
+  if (o.rangePath != reference.rangePath) {
+    add("range file", PrintablePath(o.rangePath), PrintablePath(reference.rangePath));
+  }
+  if (o.rangeSha256 != reference.rangeSha256) {
+    add("range file SHA-256", o.rangeSha256, reference.rangeSha256);
+  }
+  return text;
+}
+
 // The flags are taken as red, then bold, but ReportText holds bold before red, so they change
 // places here.
 ReportCell Cell(std::string text, bool red = false, bool bold = false) {
@@ -325,6 +352,12 @@
   if (!first) {
     outcome.error = tests.empty() ? "There are no short form tests to report"
                                   : "None of the short form tests could be judged";
+    // The first fault is enough: the tests of a list mostly fail for the same reason.
+    for (const JudgedShortTest& t : tests) {
+      if (!t.run.error) continue;
+      *outcome.error += "; test " + Dec(t.number) + ": " + *t.run.error;
+      break;
+    }
     return outcome;
   }
   const ShortTestOrigin& origin = first->run.origin;
@@ -333,13 +366,13 @@
   // CheckOrigin avoids reading a large recording for nothing. Tests without a result are passed
   // over.
   for (const JudgedShortTest& t : tests) {
-    const ShortTestOrigin& o = t.run.origin;
-    if (t.run.result &&
-        (o.recordingPath != origin.recordingPath || o.recordingSize != origin.recordingSize ||
-         o.rangePath != origin.rangePath || o.rangeSha256 != origin.rangeSha256)) {
+    if (!t.run.result) continue;
+    const std::string difference = OriginDifference(t.run.origin, origin);
+    if (!difference.empty()) {
       outcome.error = "Test " + Dec(t.number) +
                       " was judged from another state of the recording or range file: judge all "
-                      "the tests again";
+                      "the tests again (unlike test " +
+                      Dec(first->number) + ": " + difference + ")";
       return outcome;
     }
   }
